The alimony form shows the total of the beneficiaries' shares and refuses to save unless it is exactly 100 %, but it gives no help in getting there. The user has to work out the difference and correct the shares line by line.

Show how much is missing or in excess. Let the user reach 100 % in one step, by an equal division, by keeping the present proportions, or by having the selected beneficiary absorb the difference. A result that would leave a beneficiary at zero or below should be refused. The existing total text and the checks at OK must stay as they are.

The form already knows whether the shares are right. `mostraSoma` writes the total into `lblSomaRateio`, and `bbtnOkClick` passes the same sum to `SituacaoRateio` and stops unless the answer is `Completo`. What it lacks is a way from a wrong total to a right one. The user reads a number, subtracts it from 100 by hand, and then opens the lines that have to change.

That is most tedious when the shares do not divide evenly. Three equal beneficiaries cannot all have 33,33, because the total is then 99,990 and OK refuses it. Someone has to decide which line carries the extra hundredth. The arithmetic is mechanical, so the form should do it.

I want three actions, because a wrong total has three usual meanings. Either everybody gets the same, or the proportions are right and a beneficiary has come or gone, or one particular line should take the difference. A single automatic correction would have to guess between these. Separate buttons leave the choice to the user, and nothing changes until one is pressed.

All three fit one shape: take the present shares and the position of the selected line, and return the new shares. The equal division is the proportional one with every weight set to 1, so both can use the same function. Completing a line adds 100 minus the sum to the selected share, which also lowers it when the total is too high. The reading, the refusal and the writing are then written once, and each button differs only in its calculation.

The numbers have to be exact, so I count in integer thousandths, the precision that the total label already prints. I have not confirmed which arithmetic operators `vcl::Currency` offers, but `toBrazilian(3)` is already used here. Dropping the separators from its text gives the integer directly. For writing, `Field::setText` accepts a number with a decimal comma, so no floating-point value is involved in either direction.

For the two divisions I round each part down to a hundredth and hand the leftover hundredths to the first lines, one each. The grid shows two places, so each share given this way appears in full. Every part loses less than one hundredth in the rounding, so the leftover is smaller than the number of lines that have a weight, and one pass is enough. A line without a weight receives nothing from the leftover, otherwise a proportional adjustment could invent a share of 0,01.

Take shares of 50, 30 and 10 with the third line selected. Today the label reads "Total do Rateio: 90,000 %", OK refuses, and the user must work out the rest. With the new lines a second label reads "Falta para 100%: 10,000 %". The equal division gives 33,34, 33,33 and 33,33. The proportional adjustment gives 55,56, 33,33 and 11,11. Completing the selected line turns its 10 into 20. Each result adds up to exactly 100.

The opposite case is a total that is too high. With 70 and 50 the new label says "Excede 100%: 20,000 %", and completing the second line lowers it to 30. With 95 and 15 the difference is 10, so completing the second line leaves it at 5. With 110 and 5 the same action would give that line a negative share, so the form shows a warning, changes nothing and moves the focus to the change button. The same test covers a line that has no share and would stay at zero after a proportional adjustment.

Several lines may be written in one action, so a failure halfway must not leave a mixture of old and new shares. `RecordSet` offers `savePoint` and `revertToSavePoint` for this purpose. I take the point before the first line, revert to it on any exception, and rethrow so that `Protegido` probably reports it as it does for the other handlers. Lines whose share does not change are skipped, so they do not enter the change log and are not sent as updates.

Reading and writing move the cursor, and the cursor decides which line is selected. Both steps therefore remember `recNo()` and return to it. The grid is ordered by code, not by share, so a position read before the writing should still name the same line afterwards. The existing `rowChanged` connection calls `mostraSoma` for each changed line, so the labels follow without extra work.

The buttons should be available only when they mean something. Dividing equally needs at least one line. Completing a line also needs a difference, and the proportional adjustment needs, in addition, a sum above zero, since it divides by that sum. `mostraSoma` is the natural place to refresh this state. The class declaration stays as it is, so the new widgets are found by object name inside `gbxDependentes` instead of being held in members.

Two details of the widgets matter. Completing a line disables the button that was just pressed, and Qt would then pass the focus to whatever comes next, so I send the focus to the grid before writing. I also turn `autoDefault` off, because Enter in one of the edits should not be able to trigger a redistribution. The window grows from 520 to 580 pixels in height, so that the extra row does not take its space from the grid.

I leave the tests at OK alone. They remain the authority on whether the alimony can be saved, and the focus still goes to the change button on a wrong total. Only the comment there needs adjusting, because it says that a wrong total is put right by editing a line, which is no longer the only way. I also keep the text of `lblSomaRateio` unchanged and put the difference in a label of its own, since other code or tests may read the total. I ask for no confirmation before replacing shares: the buttons say what they do, and the shares reach the database only when the form is saved.

A test should pin down the three results for 50, 30 and 10, and check that the selected line is still selected afterwards. It should cover the 33,34 case, an excess that is absorbed, and the refusal for 110 and 5 with both shares intact. It should also check that the buttons are disabled without lines, that the proportional and completing buttons are disabled at exactly 100, and that the difference label is blank in both situations.

@@ -6,6 +6,9 @@
  * class saves. The hidden edtTipo holds the type letter of the chosen configuration and steers the
  * amount's format, its limit and the error texts. The employee comes from ContextoFuncionario()
  * and must be set before the form is shown.
+ * Below the beneficiaries the form says how far their shares are from 100 % and offers three ways
+ * of getting there: equal shares, the present proportions, or the difference on the selected line.
+ * They only change the rows in memory; OK still decides whether the total is right.
  */
 #include "employees/UnitPensaoCad.h"
 
@@ -17,7 +20,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
 #include <tuple>
+#include <vector>
 
 #include "Mensagens.h"
 #include "companies/UnitCadastroAuxiliar.h"
@@ -37,6 +43,142 @@
 
 namespace {
 QString s(const char* texto) { return QString::fromUtf8(texto); }
+
+// The names by which the controls of the share distribution are found in the beneficiaries' group.
+constexpr const char* BotaoDividir = "bbtnDividirRateio";
+constexpr const char* BotaoAjustar = "bbtnAjustarRateio";
+constexpr const char* BotaoCompletar = "bbtnCompletarRateio";
+constexpr const char* RotuloDiferenca = "lblDiferencaRateio";
+
+// Shares are counted in whole thousandths of a percent, the precision the total is printed with,
+// so that no floating point takes part in reaching exactly 100.
+constexpr qint64 CemPorCento = 100000;
+constexpr qint64 MilesimosPorCentesimo = 10;
+
+// One share per beneficiary line, in thousandths, in the order the grid shows them.
+using TPartes = std::vector<qint64>;
+// Works out the new shares from the present ones; atual is the position of the selected line.
+using TCalculoRateio = TPartes (*)(const TPartes& partes, int atual);
+
+qint64 Milesimos(vcl::Currency valor)
+{
+    // With three places the text holds the thousandths themselves once its separators are gone.
+    QString texto = valor.toBrazilian(3);
+    texto.remove(QLatin1Char('.'));
+    texto.remove(QLatin1Char(','));
+    return texto.toLongLong();
+}
+
+// For zero or more only: 33330 is "33,330".
+QString TextoMilesimos(qint64 valor)
+{
+    return QStringLiteral("%1,%2").arg(valor / 1000).arg(valor % 1000, 3, 10, QLatin1Char('0'));
+}
+
+qint64 SomaPartes(const TPartes& partes)
+{
+    return std::accumulate(partes.cbegin(), partes.cend(), qint64(0));
+}
+
+// Divides 100 % by the weights, whose sum must be above zero. The parts have the two places the
+// grid shows: each is rounded down, and the hundredths left over go one by one to the first lines.
+// They are fewer than the lines with a weight, so one pass is enough.
+TPartes DivideCem(const TPartes& pesos)
+{
+    const qint64 total = SomaPartes(pesos);
+    const qint64 centesimos = CemPorCento / MilesimosPorCentesimo;
+    TPartes partes;
+    qint64 resto = centesimos;
+    for (const qint64 peso : pesos) {
+        partes.push_back(peso * centesimos / total);
+        resto -= partes.back();
+    }
+    // A line without a weight is given nothing, not even a leftover hundredth.
+    for (size_t i = 0; i < partes.size() && resto > 0; ++i) {
+        if (pesos[i] > 0) {
+            ++partes[i];
+            --resto;
+        }
+    }
+    for (qint64& parte : partes)
+        parte *= MilesimosPorCentesimo;
+    return partes;
+}
+
+TPartes PartesIguais(const TPartes& partes, int)
+{
+    return DivideCem(TPartes(partes.size(), qint64(1)));
+}
+
+TPartes PartesProporcionais(const TPartes& partes, int)
+{
+    return DivideCem(partes);
+}
+
+// The selected line takes the whole difference: it grows when the total is short of 100 and
+// shrinks when the total is beyond it.
+TPartes ParteCompletada(const TPartes& partes, int atual)
+{
+    TPartes novas = partes;
+    novas[size_t(atual)] += CemPorCento - SomaPartes(partes);
+    return novas;
+}
+
+TPartes LeRateios(vcl::RecordSet& linhas)
+{
+    // The cursor is the grid's selected line, so it goes back to where it was.
+    const int atual = linhas.recNo();
+    TPartes partes;
+    for (int i = 0; i < linhas.recordCount(); ++i) {
+        linhas.moveTo(i);
+        partes.push_back(Milesimos(linhas.fieldByName(s("RATEIO")).asCurrency()));
+    }
+    linhas.moveTo(atual);
+    return partes;
+}
+
+// Writes the shares that differ from the present ones. Either all of them are written or, when a
+// line refuses its share, none: the rows go back to what they were and the error goes on.
+void GravaRateios(vcl::RecordSet& linhas, const TPartes& atuais, const TPartes& novas)
+{
+    const int atual = linhas.recNo();
+    const vcl::SavePoint antes = linhas.savePoint();
+    try {
+        for (size_t i = 0; i < novas.size(); ++i) {
+            // A line left alone stays out of the change log.
+            if (novas[i] == atuais[i])
+                continue;
+            linhas.moveTo(int(i));
+            linhas.edit();
+            linhas.fieldByName(s("RATEIO")).setText(TextoMilesimos(novas[i]));
+            linhas.post();
+        }
+    } catch (...) {
+        linhas.revertToSavePoint(antes);
+        linhas.moveTo(atual);
+        throw;
+    }
+    linhas.moveTo(atual);
+}
+
+// Says what is missing or in excess and enables the buttons that have something to do.
+void MostraDiferenca(QWidget* grupo, const vcl::RecordSet& linhas)
+{
+    const bool temLinhas = !linhas.isEmpty();
+    const qint64 soma = Milesimos(SomaRateio(linhas));
+    const qint64 falta = CemPorCento - soma;
+    // Blank at exactly 100, and without lines, where there is nobody to give a share to.
+    QString texto;
+    if (temLinhas && falta > 0)
+        texto = s("Falta para 100%: ") + TextoMilesimos(falta) + s(" %");
+    else if (temLinhas && falta < 0)
+        texto = s("Excede 100%: ") + TextoMilesimos(-falta) + s(" %");
+    grupo->findChild<QLabel*>(s(RotuloDiferenca))->setText(texto);
+    grupo->findChild<QPushButton*>(s(BotaoDividir))->setEnabled(temLinhas);
+    // The proportions are taken from the sum, so it has to be above zero.
+    grupo->findChild<QPushButton*>(s(BotaoAjustar))->setEnabled(temLinhas && falta != 0 && soma > 0);
+    grupo->findChild<QPushButton*>(s(BotaoCompletar))->setEnabled(temLinhas && falta != 0);
+}
 }  // namespace
 
 TfrmPensaoCad::TfrmPensaoCad(QWidget* parent) : TfrmPadraoCad(parent)
@@ -138,7 +280,28 @@
     lblSomaRateio = new QLabel(gbxDependentes);
     lblSomaRateio->setObjectName(s("lblSomaRateio"));
     lblSomaRateio->setAlignment(Qt::AlignRight);
-    grupo->addWidget(lblSomaRateio);
+    auto* acoesRateio = new QHBoxLayout;
+    const auto botaoRateio = [this, acoesRateio](const char* nome, const char* titulo, const char* dica) {
+        auto* botao = comNome(new QPushButton(s(titulo), gbxDependentes), nome);
+        Dica(botao, s(titulo) + s("|") + s(dica));
+        // Enter in one of the edits must not redistribute the shares.
+        botao->setAutoDefault(false);
+        acoesRateio->addWidget(botao);
+        return botao;
+    };
+    auto* bbtnDividirRateio =
+        botaoRateio(BotaoDividir, "Dividir Igualmente", "Divide 100% em partes iguais entre os dependentes");
+    auto* bbtnAjustarRateio =
+        botaoRateio(BotaoAjustar, "Ajustar Proporção", "Leva o total a 100% mantendo a proporção entre os dependentes");
+    auto* bbtnCompletarRateio =
+        botaoRateio(BotaoCompletar, "Completar Linha", "O dependente selecionado recebe a diferença para 100%");
+    acoesRateio->addStretch(1);
+    acoesRateio->addWidget(lblSomaRateio);
+    grupo->addLayout(acoesRateio);
+    // The difference has a line of its own, which keeps its height while it is blank.
+    auto* lblDiferencaRateio = comNome(new QLabel(gbxDependentes), RotuloDiferenca);
+    lblDiferencaRateio->setAlignment(Qt::AlignRight);
+    grupo->addWidget(lblDiferencaRateio);
     layoutCampos()->addWidget(gbxDependentes, 1);
 
     connect(dbedtCodigo, &vcl::MaskEdit::onExit, this, Protegido(this, [this](QWidget* p) { dbedtCodigoExit(p); }));
@@ -169,11 +332,35 @@
     // Enter in the final date goes on to the beneficiaries.
     connect(dbdtFinal, &QLineEdit::returnPressed, this, [this] { grdDependentes->bbtnAdicionar->setFocus(); });
     dbdtFinal->setProperty(TFormPadrao::EnterProprio, true);
+    // The three buttons differ only in how the new shares are worked out. The outer lambda drops
+    // the bool that clicked() carries, which the action has no use for.
+    const auto redistribui = [this](TCalculoRateio calcula) {
+        return [acao = Protegido(this, [this, calcula] {
+                    if (tabDependentes->isEmpty())
+                        return;
+                    const TPartes atuais = LeRateios(*tabDependentes);
+                    const TPartes novas = calcula(atuais, tabDependentes->recNo());
+                    // Nobody is left as a beneficiary of nothing; which share to correct is then
+                    // the user's to say.
+                    if (std::any_of(novas.cbegin(), novas.cend(), [](qint64 parte) { return parte <= 0; })) {
+                        MsgAviso(s("O rateio de um dos dependentes ficaria zerado ou negativo. Verifique!"), this);
+                        grdDependentes->bbtnAlterar->setFocus();
+                        return;
+                    }
+                    // Before the shares are written, since reaching 100 disables the button that
+                    // was pressed and the focus would go to whatever comes after it.
+                    grdDependentes->grade->setFocus();
+                    GravaRateios(*tabDependentes, atuais, novas);
+                })]() mutable { acao(); };
+    };
+    connect(bbtnDividirRateio, &QPushButton::clicked, this, redistribui(PartesIguais));
+    connect(bbtnAjustarRateio, &QPushButton::clicked, this, redistribui(PartesProporcionais));
+    connect(bbtnCompletarRateio, &QPushButton::clicked, this, redistribui(ParteCompletada));
     // Two signals are needed for the total to follow both a reload of the rows and a change within
     // one of them.
     connect(tabDependentes, &vcl::RecordSet::rowsReset, this, [this] { mostraSoma(); });
     connect(tabDependentes, &vcl::RecordSet::rowChanged, this, [this] { mostraSoma(); });
-    resize(620, 520);
+    resize(620, 580);
 }
 
 void TfrmPensaoCad::tabAfterInsert()
@@ -449,6 +636,8 @@
     // The sum is taken anew from the rows and printed with three places, while the column shows
     // two, so the total can reveal a small remainder that the grid does not.
     lblSomaRateio->setText(s("Total do Rateio: ") + SomaRateio(*tabDependentes).toBrazilian(3) + s(" %"));
+    // The difference and the buttons follow the same rows, so they are brought up to date with it.
+    MostraDiferenca(gbxDependentes, *tabDependentes);
 }
 
 bool TfrmPensaoCad::bbtnOkClick()
@@ -500,8 +689,8 @@
         return false;
     }
     const TSituacaoRateio situacao = SituacaoRateio(SomaRateio(*tabDependentes));
-    // The focus goes to the change button, as a wrong total is put right by editing the share of
-    // an existing line.
+    // The buttons below the grid can put a wrong total right as well, but the focus goes to the
+    // change button: it alters one share, where they may replace several at once.
     if (situacao != TSituacaoRateio::Completo) {
         MsgAviso(MensagemRateio(situacao), this);
         grdDependentes->bbtnAlterar->setFocus();
